A MULTIARRAY cell can hold a value other than INTEGER, STRING, BOOL or DOUBLE, for example a STRUCTURE, but scripts cannot read it back. GET answers with the string "NULL" and SAFEGET with the integer 0, which are the same answers an empty cell gives. The script loses its data without any sign and cannot tell a filled cell from an empty one. Both methods should return a copy of whatever value the cell holds, and that copy must not leak. Results for the four basic types and for empty cells stay as they are.

The fault is in CMC_MultiArray_Runner::cell, which serves both GET and SAFEGET. It fetches the cell's value from the grid and passes it to CMC_VariableFactory::copyVariable. If that gives a copy, the copy is returned. Otherwise the function falls through to the stand-ins, the integer 0 when safe is true and the string "NULL" when it is false.

The fall-through treats two different situations as one. copyVariable gives none when there is no value, but it also gives none for any value that is not a BOOL, DOUBLE, INTEGER or STRING, because only those four types have pools. The grid itself is less strict: it stores a copy of any script value that can be copied, and a STRUCTURE is a script value. So a cell can be filled and still look empty to whoever reads it.

Take a cell that holds a STRUCTURE. Today value is not null, copyVariable returns null, GET gives the string "NULL" and SAFEGET gives 0. With the new behaviour both give a separate object of type TYPE_STRUCTURE. For a cell that holds the INTEGER 7, both methods return a pooled INTEGER 7 today and continue to do so.

The simplest repair would be to return the grid's own object when copyVariable fails. I reject it because the grid still owns that value. A script that received it could change the cell without calling SET, and the pointer would dangle as soon as the cell was overwritten or the grid was replaced. Every other result of these two methods is independent of the grid, and this one should be too. Converting the value to text is no better, since a STRUCTURE turned into a STRING is no longer the value that the script stored.

The factory already has the right operation. ownedCopy clones any value that can be cloned and returns it in a std::unique_ptr outside the pools. That leaves the question of who deletes it. CMC_Object answers it with setHandedOver, which marks a fresh object that a method gives to its caller, and releaseResult deletes objects with that mark. So I mark the clone first and only then release it from the unique_ptr. Without the mark, releaseResult would leave the object alone and each read of such a cell would leak one copy.

I put this into a small file-local function, copyOfValue, because the private section of the class is declared in a header that does not need to change. The function returns none for no value, uses copyVariable when isBasicType accepts the type, and uses ownedCopy for the rest. Testing the type explicitly keeps the pooled path for basic values, so ordinary reads still allocate no value outside the pools. The function needs the complete CMC_Variable type and std::unique_ptr, so the file includes script/CMC_Variable.h and <memory> directly.

The remaining edge case is a value whose clone gives none. ownedCopy then returns an empty pointer, copyOfValue returns null, and cell falls back to the stand-in as it does now. This should hardly occur, because the grid refuses values that it cannot copy in the first place. The comment in cell still has to describe the fallback correctly, so it now speaks of a missing copy, with the empty cell as the usual reason. The comment at the top of the file should also say which results are pooled and which are handed over.

One point still has to be checked outside this function. When a GET sits inside an expression that is itself an argument of another method, the handed-over copy reaches that method as a computed value. The rule in CMC_Object is that the receiver deletes such an object once it is used, and the expression code probably follows it as it does for other handed-over results. I do not add a deletion elsewhere on a guess, because deleting the object twice would be worse than the present fault.

A test should store a STRUCTURE, read it with GET and with SAFEGET, and check that each result has type TYPE_STRUCTURE, is marked as handed over and is not the object that the grid holds. It should release the first result and read the cell again, to show that the stored value survives. Next to that, it should pin what must not move: an INTEGER cell gives an equal INTEGER that is not handed over, and an empty cell gives "NULL" from GET and 0 from SAFEGET.

@@ -1,15 +1,40 @@
 /*
  * Registers MULTIARRAY's method names and dispatches each call on a grid to CMC_MultiArray,
- * reading coordinates from integer arguments and returning values as newly allocated variables.
- * SET takes its last argument as the value and the ones before it as coordinates. GET and SAFEGET
- * take all their arguments as coordinates.
+ * reading coordinates from integer arguments and returning values as copies that the caller
+ * releases. SET takes its last argument as the value and the ones before it as coordinates. GET
+ * and SAFEGET take all their arguments as coordinates. They return a pooled copy of an INTEGER,
+ * STRING, BOOL or DOUBLE cell and a handed-over copy of a cell with any other value.
  */
 #include "script/CMC_MultiArray_Runner.h"
 
 #include "script/CMC_Integer.h"
 #include "script/CMC_MultiArray.h"
 #include "script/CMC_String.h"
+#include "script/CMC_Variable.h"
 #include "script/CMC_VariableFactory.h"
+
+#include <memory>
+
+namespace {
+
+// A copy of a cell's value that is independent of the grid; none for no value and for a value
+// that cannot be copied. The basic types are lent from the pools. Any other value, such as a
+// STRUCTURE, has no pool: its copy is marked as handed over, so that whoever receives it
+// deletes it once used.
+CMC_Variable* copyOfValue(CMC_Variable* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    if (CMC_VariableFactory::isBasicType(value->getType()))
+        return CMC_VariableFactory::copyVariable(value);
+    std::unique_ptr<CMC_Variable> copy = CMC_VariableFactory::ownedCopy(value);
+    if (copy == nullptr)
+        return nullptr;
+    copy->setHandedOver();
+    return copy.release();
+}
+
+} // namespace
 
 void CMC_MultiArray_Runner::prepareMthHashSet()
 {
@@ -72,9 +97,9 @@
 CMC_Object* CMC_MultiArray_Runner::cell(CMC_MultiArray* grid, CXVector* args, bool safe)
 {
     CMC_Variable* value = grid->get(coordinates(args, argumentCount(args)));
-    // The cell's value goes through copyVariable. When that gives nothing, as for an empty cell,
-    // SAFEGET returns the integer 0 and GET the string "NULL".
-    if (CMC_Variable* copy = CMC_VariableFactory::copyVariable(value))
+    // A filled cell gives a copy of its value, whatever the type. Without a copy, as for an
+    // empty cell, SAFEGET returns the integer 0 and GET the string "NULL".
+    if (CMC_Variable* copy = copyOfValue(value))
         return copy;
     if (safe)
         return CMC_VariableFactory::allocInteger(0);
